Campo can name just one field, so the notes button cannot follow records that are identified by two or more fields together. If Campo holds a list such as "COD_EMPR;COD_CLIE", the whole text is looked up as one field name. Notes then open with an empty value, and scrolling or posting never updates the picture.

A semicolon in Campo should separate field names, as in the dataset's own key lists. Notes should be stored and looked up under the combined values, and the window title should show the fields' labels. A Campo with a single name must behave as it does today.

RetornarValorCampo, Click and followField each pass FCampo whole to FindField. With one field name that is right. With "COD_EMPR;COD_CLIE" the dataset searches for a single field of that name and presumably finds none. RetornarValorCampo then returns empty text, and followField returns before it asks the server. Click still opens the window, but with the raw list as title and an empty value. Every record therefore shares the same notes, which is the opposite of what a form with a two-part key needs.

The dataset already has a convention for this: Locate, Lookup and FieldValues all take names separated by ";". I use the same separator in Campo, so a form can reuse the text it already passes to Locate. A separate property for further fields would need a new declaration in the class and would give Campo two sources of truth. FieldValues itself looks tempting, but it answers variants. Converting those to text could give a different result from the switch in RetornarValorCampo, and the text of existing single-field notes must not move.

So the splitting goes into one file-local helper, camposDe, which returns the named fields in order. It returns an empty list when the dataset is closed or when any name is unknown. Treating one unknown name as a failure of the whole list matters, because a key with a part silently left out would match notes that belong to other records. The switch on DataType stays exactly as it is and becomes the body of a second helper, textoCampo, which converts one field. RetornarValorCampo then converts each field and joins the parts with ";".

Take an integer COD_EMPR of 1 and a text COD_CLIE of "A7", with labels "Empresa" and "Cliente". Today Click passes the title "COD_EMPR;COD_CLIE" and an empty value, and a scroll leaves the picture alone. Afterwards the title is "Empresa, Cliente", the value is "1;A7", and a scroll asks the server about "1;A7". For a Campo with one name and an integer 1500, the list has one element and the join adds nothing, so the value is "1500" before and after.

Nulls need a decision. Today a null field gives empty text, and followField leaves the picture as it is. I extend that to the list: if any of the fields is null, the key is incomplete, so RetornarValorCampo returns empty text and followField asks nothing. In followField I test IsNull on the fields rather than checking whether the joined text is empty, because a text field that holds an empty string is not null and does lead to a question today. Click keeps the labels in the title even when a value is null, as it already does for one field.

The joined text is not strictly reversible. The values "a;b" and "c" give the same text as "a" and "b;c". Key fields rarely contain a semicolon, and escaping would make the stored text harder to recognise, so I accept this. Similarly, a single field whose own name contains a semicolon can no longer be reached through Campo, but the dataset's key lists cannot sensibly address such a field either. Spaces around a name are not trimmed, so "A; B" counts as an unknown field, just as a single name with a stray space presumably does now.

PGenerarNotas and PExistenNotas receive the list as field name and the joined text as value, both from the same two sources, so storing and looking up agree. Whether the server's columns are wide enough for long combined names and values still has to be checked before a form uses long keys.

A test should open a dataset with an integer and a text field, set Campo to both names, and expect "1;A7" from RetornarValorCampo. It should also cover reversed order, one null part, one unknown name and a closed dataset, the last three giving empty text. The widget test that expects "1004" already pins down a plain value and should pass as it stands.

@@ -74,13 +74,22 @@
     if (OnPictureChanged) OnPictureChanged(FPicture);
 }
 
-// Gives the text under which a value's notes are stored and looked up, so Click and followField
-// must both use it: an integer 1500 becomes "1500". A closed dataset, an unknown field or a null
-// gives empty text.
-QString TVNotasModel::RetornarValorCampo() const {
-    if (!FDataSet || !FDataSet->Active()) return QString();
-    const data::Field* f = FDataSet->FindField(FCampo);
-    if (!f || f->IsNull()) return QString();
+// The fields that Campo names: one, or several separated by ";" as in the dataset's own key
+// lists. Empty when the dataset is closed or any of the names is unknown.
+static QList<const data::Field*> camposDe(const data::ClientDataSet& ds, const QString& campo) {
+    QList<const data::Field*> campos;
+    if (!ds.Active()) return campos;
+    const QStringList nombres = campo.split(QLatin1Char(';'));
+    for (const QString& nombre : nombres) {
+        const data::Field* f = ds.FindField(nombre);
+        if (!f) return {};
+        campos.append(f);
+    }
+    return campos;
+}
+
+// The text of one field that is not null: an integer 1500 becomes "1500".
+static QString textoCampo(const data::Field* f) {
     switch (f->DataType()) {
         case data::FieldType::SmallInt:
         case data::FieldType::Integer:
@@ -99,6 +108,19 @@
     }
 }
 
+// Gives the text under which a value's notes are stored and looked up, so Click and followField
+// must both use it. Several fields give their texts joined by ";", as in "1;A7". A closed
+// dataset, an unknown field or a null in any of the fields gives empty text.
+QString TVNotasModel::RetornarValorCampo() const {
+    if (!FDataSet) return QString();
+    QStringList partes;
+    for (const data::Field* f : camposDe(*FDataSet, FCampo)) {
+        if (f->IsNull()) return QString();
+        partes.append(textoCampo(f));
+    }
+    return partes.join(QLatin1Char(';'));
+}
+
 void TVNotasModel::Click() {
     // Runs before the connection is checked, so the host's handler is called even when no notes
     // window can open.
@@ -115,11 +137,12 @@
         return;
     }
     if (!FDataSet) throw Error(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-    const data::Field* f = FDataSet->Active() ? FDataSet->FindField(FCampo) : nullptr;
+    QStringList titulos;
+    for (const data::Field* f : camposDe(*FDataSet, FCampo)) titulos.append(f->DisplayLabel());
     // A missing field or a closed dataset doesn't stop the window: the title falls back to the
-    // field's name and the value to empty text.
-    const QString title = f ? f->DisplayLabel() : FCampo;
-    const QString value = f && !f->IsNull() ? RetornarValorCampo() : QString();
+    // text of Campo and the value to empty text.
+    const QString title = titulos.isEmpty() ? FCampo : titulos.join(QStringLiteral(", "));
+    const QString value = RetornarValorCampo();
     form.PGenerarNotas(*FServidor, FUsuario, FForma, FTituloForma, FCampo, title, value);
     setPicture(form.PExistenNotas(*FServidor, FUsuario, FForma, FCampo, value, QString()) ? kConNotas
                                                                                           : kSinNotas);
@@ -135,9 +158,11 @@
     // Without a field name the button stands for the whole form, whose answer doesn't depend on
     // the current record, so events ask nothing.
     if (!FServidor || !FDataSet || FCampo.isEmpty() || !FDataSet->Active()) return;
-    const data::Field* f = FDataSet->FindField(FCampo);
-    // a record without a value leaves the picture as it is
-    if (!f || f->IsNull()) return;
+    const QList<const data::Field*> campos = camposDe(*FDataSet, FCampo);
+    if (campos.isEmpty()) return;
+    // a record without a value in any of the fields leaves the picture as it is
+    for (const data::Field* f : campos)
+        if (f->IsNull()) return;
     TFrmNotas form;
     setPicture(form.PExistenNotas(*FServidor, FUsuario, FForma, FCampo, RetornarValorCampo(), QString())
                    ? kConNotas
